The hostile-number tests check whole-number reading through `json::asInteger()` and `json::fitInt()`, but they never call `json::integerWithin()` with bounds of its own. Reading an out-of-range number as the nearest end of the range is therefore unchecked here. Cover both ways of treating such numbers, including huge values, numeric text, NaN and the infinities, so that a wrapped or wrongly clamped field is caught.

The loop over number cases checks `json::asInteger()` and then `json::fitInt()` on its result, so a range narrower than `qint64` is only checked as a second step after the value has been read. `json::integerWithin()` takes the bounds directly and also has a mode, `json::OutOfRange::Nearest`, that returns an end of the range instead of nothing. That mode is where a mistake is hardest to notice, because a bad conversion still yields a plausible number inside the range.

The `INT_MIN` to `INT_MAX` range already has an expected result in every row, namely `c.asInt`. Asking `integerWithin()` for that range inside the existing loop therefore reuses the whole table and needs no new data. For 2147483648 the present lines expect `asInteger()` to hold the value and `fitInt()` to be empty. The added check expects the direct call to be empty as well, so the two routes to an int field cannot drift apart.

The nearest-end mode needs its own expected values. A third column in the existing table would touch every row and would have to mix two ranges, so I prefer a separate test with a small range, 1 to 100. Zero lies outside that range, which means a reader that falls back to 0 cannot pass by accident. Each row gives the result of the default mode and the result of the nearest mode side by side. For 101 these are nothing and 100, for 0 they are nothing and 1, and for 12.9 both are 12 because the fraction is dropped.

The most telling row is 18446744073709551615, which is 2^64 - 1. If it were read as a signed number it would become -1, and clamping would then give 1 instead of 100. The default mode would hide that mistake, since -1 is out of range too and also reads as nothing. NaN and the infinities go the other way: the header promises nothing for them in either mode, so an infinity must not turn into 100. I check them both as text and as doubles placed directly in a `Json` value, because JSON has no spelling for them. Text that is no number, a boolean and an array are likewise expected to give nothing.

Finally, the full `qint64` range deserves the nearest mode too, because its upper end has no exact double. 1e19 and 9223372036854775808 should both give `INT64_MAX`, and -1e19 should give `INT64_MIN`; a careless cast near 2^63 would show up there. I leave out numbers too large for a double, such as 1e400, since the header does not settle what clamping should do with them. All the expected values follow from the documented contract of `integerWithin()`, so the reader itself should need no change.

@@ -146,6 +146,8 @@
         const Json value = *json::parse(std::string_view(c.value));
         EXPECT_EQ(json::asInteger(value), c.integer);
         EXPECT_EQ(json::fitInt(json::asInteger(value)), c.asInt);
+        // Asking for int's range directly must agree with reading first and fitting after.
+        EXPECT_EQ(json::integerWithin(value, INT_MIN, INT_MAX), c.asInt);
         // The second key shows what an unusable value leads to. For 1e19 under n, optInteger()
         // gives nothing, integer() with a default gives -7, and integer() with both keys moves on
         // to 5; for 12.9 all three give 12.
@@ -179,6 +181,49 @@
     // Cutting toward zero turns -0.5 into 0, which is a value and not an absent one.
     EXPECT_EQ(json::wholeNumber(-0.5), 0);
     EXPECT_FALSE(json::fitInt(std::nullopt).has_value());
+}
+
+TEST(HostileJson, NumbersOutsideAGivenRangeReadAsAbsentOrAsItsNearestEnd) {
+    using json::OutOfRange;
+    // Every row is read within 1 … 100, which leaves out 0 so that a stray zero shows.
+    struct Case {
+        const char* value;  // a JSON value
+        std::optional<qint64> absent;
+        std::optional<qint64> nearest;
+    };
+    const Case cases[] = {
+        {"0", std::nullopt, 1},
+        {"1", 1, 1},
+        {"12.9", 12, 12},
+        {"100", 100, 100},
+        {"101", std::nullopt, 100},
+        {"-1e300", std::nullopt, 1},
+        {R"("1e300")", std::nullopt, 100},
+        {"18446744073709551615", std::nullopt, 100},  // read as -1 it would give 1
+        {R"("nan")", std::nullopt, std::nullopt},
+        {R"("-Infinity")", std::nullopt, std::nullopt},
+        {R"("twelve")", std::nullopt, std::nullopt},
+        {"true", std::nullopt, std::nullopt},
+        {"[]", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        const Json value = *json::parse(std::string_view(c.value));
+        EXPECT_EQ(json::integerWithin(value, 1, 100), c.absent);
+        EXPECT_EQ(json::integerWithin(value, 1, 100, OutOfRange::Nearest), c.nearest);
+    }
+    // An infinity lies nearest to neither end: it is no number at all.
+    for (double d : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                     -std::numeric_limits<double>::infinity()}) {
+        EXPECT_FALSE(json::integerWithin(Json(d), 1, 100, OutOfRange::Nearest).has_value()) << d;
+    }
+    // The ends of the whole 64-bit range, where a careless cast would wrap.
+    const auto nearest = [](const Json& value) {
+        return json::integerWithin(value, INT64_MIN, INT64_MAX, OutOfRange::Nearest);
+    };
+    EXPECT_EQ(nearest(Json(1e19)), INT64_MAX);
+    EXPECT_EQ(nearest(Json(9223372036854775808ULL)), INT64_MAX);
+    EXPECT_EQ(nearest(Json(-1e19)), INT64_MIN);
 }
 
 // ---------------------------------------------------------------------------
